The filter that reads rclone's log handles a line for every file copied, so its cost per line comes straight out of a small-file backup's time. Today an ordinary "Copied" line is searched for statistics it does not hold, and its name is extracted with a regular expression even when it contains no escapes. Names noted for the user are cleaned one character at a time, and error lines are lowercased twice. Make this per-line work cheaper. The log passed on, the side files and the names in them must stay exactly as they are.

The awk program in `stats_filter` runs its main block once per log line, and for a backup of many small files nearly all of those lines are `"msg":"Copied ("` at info level. Such a line is printed and flushed, searched from end to end for `"stats":`, searched again for the copied message, and then handed to `raw_object`, which runs `match` with an alternation inside a repeated group. Any CPU spent here competes with rclone, so the common line deserves the shortest route.

The first cost is the order of the tests. The statistics search comes first, and on a copied line it always scans the whole record and fails. A log record has a single `msg`, and the text of a statistics record is not "Copied (", so one line should never satisfy both tests. I therefore test for the copied message first. That branch already ends with `next`, so the statistics search then runs only for the remaining lines. A line that says "Copied (" without the info level still falls through to it, as it does now.

The second cost is the regular expression in `raw_object`. It is there because a quote inside a name is escaped, so the first quote is not always the end. For a name without a backslash, though, the first quote is the end, and two `index` calls and a `substr` find it. I take that short path when the text before the first quote has no backslash, and leave the existing `match` to handle everything else. Writing a hand-made scanner for escaped names as well would duplicate what the expression already gets right.

Take the line `{"level":"info","msg":"Copied (new)","object":"docs/a.txt"}`. At present the statistics search fails, then the expression matches and yields `docs/a.txt`. With the new lines the copied test succeeds at once, the first quote after `"object":"` is at position 11 of the remainder, the ten characters before it contain no backslash, and `docs/a.txt` is returned without any regular expression. For `"object":"a\"b.txt"` the text before the first quote is `a\`, so the code falls back to `match` and returns `a\"b.txt`, the same as today.

The two early returns of an empty string need to agree with the expression too. Without `"object":"` in the line there is nothing for it to match. If no quote follows the first occurrence, there can be no later occurrence either, because that would itself contain quotes. Both cases give an empty string today, and callers already test for it.

The third cost is `shown`, which cleans a name for a sentence. It takes one character from the front, appends it to `out`, and copies the rest of the name back into `raw`, so the copying grows with the square of the name's length. It runs for each new source item that could not be read, and a tree with wrong permissions can produce many of those. I jump to the next backslash with `index` and append the whole run before it. For `a\u0026b.txt` the loop makes seven passes now and one pass afterwards, and both versions arrive at `a&b.txt`.

The offsets in that loop have to move with the backslash. Where the present code knows the escape starts at position 1 and reads the code from 3 and the tail from 7, the new code reads from `i + 2` and `i + 6`; the two-character escapes continue at `i + 2` instead of 3. Once no backslash is left, the remaining text is appended before the `gsub` that drops unwanted characters, so that cleaning and the 160-byte limit see the same string as before. The variable `c` is still needed for cutting a long name, so it stays in the parameter list.

Error lines have a smaller waste: until the destination is known to be full, the code lowercases the whole line once for "no space left on device" and usually a second time for "disk quota exceeded". I compute it once, and skip it when `full` is already set. The "file too big for remaining disk space" test keeps looking at the line as written, because making it case-insensitive would be a change in behaviour.

The side-file paths are looked up in `ENVIRON` on every write, although they cannot change during a run, so I read them once in `BEGIN`. The places that print a word to the unreadable list and close it do exactly what `note` does, so they can call it. I keep the close after each entry, since the runner follows that list while rclone works and must see whole lines. The `fflush` just before the `close` of the statistics file goes, because closing writes out the buffer anyway.

I leave the `fflush()` after each printed line alone. Batching it would probably save more, but awk cannot tell whether another line is about to come, so a line could sit in the buffer while a large file copies. A test should feed the filter a fixed log with plain names, names with `\"`, `\\` and `\u0026`, a name over 160 bytes, a line without an object, a statistics line, and full-disk and permission errors, and compare the output and each side file byte for byte with what the present filter writes.

@@ -77,28 +77,37 @@
   # byte by byte.
   LC_ALL=C QOR_STATS_FILE="$STATS_FILE" QOR_UNREADABLE_FILE="$UNREADABLE_FILE" QOR_SOURCE="$SOURCE" QOR_COPIED_FILE="$STATS_FILE.copied" exec awk '
   # The member "object" as written in the line, still escaped.
-  function raw_object(line) {
+  function raw_object(line,    start, rest, i) {
+    start = index(line, "\"object\":\"")
+    if (start == 0) return ""
+    rest = substr(line, start + 10)
+    i = index(rest, "\"")
+    if (i == 0) return ""
+    # Without an escape before it, the first quote ends the name; only a
+    # name with escapes needs the costlier match.
+    rest = substr(rest, 1, i - 1)
+    if (index(rest, "\\") == 0) return rest
     if (!match(line, /"object":"([^"\\]|\\.)*"/)) return ""
     return substr(line, RSTART + 10, RLENGTH - 11)
   }
   # A name for a sentence: escapes read, control and direction-changing
   # characters, double quotes and backslashes dropped, at most 160 bytes.
-  function shown(raw,    out, c, n, code) {
+  function shown(raw,    out, c, n, code, i) {
     out = ""
-    while (length(raw) > 0) {
-      c = substr(raw, 1, 1)
-      if (c != "\\") { out = out c; raw = substr(raw, 2); continue }
-      n = substr(raw, 2, 1)
+    while ((i = index(raw, "\\")) > 0) {
+      out = out substr(raw, 1, i - 1)
+      n = substr(raw, i + 1, 1)
       if (n == "u") {
-        code = tolower(substr(raw, 3, 4)); raw = substr(raw, 7)
+        code = tolower(substr(raw, i + 2, 4)); raw = substr(raw, i + 6)
         if (code ~ /^00[2-7][0-9a-f]$/ && code != "0022" && code != "005c" && code != "007f")
           out = out sprintf("%c", hex[substr(code, 3, 1)] * 16 + hex[substr(code, 4, 1)])
         else if (code == "fffd") out = out "\357\277\275"
         continue
       }
       if (n == "/") out = out "/"
-      raw = substr(raw, 3)
-    }
+      raw = substr(raw, i + 2)
+    }
+    out = out raw
     gsub(/[\001-\037\177]|\302[\200-\237]|\342\200[\213-\217\234-\236\250-\256]|\342\201[\240-\251]|\357\273\277/, "", out)
     if (length(out) <= 160) return out
     out = substr(out, 1, 160)
@@ -136,10 +145,14 @@
     return out raw
   }
   function note(text) {
-    print text >> ENVIRON["QOR_UNREADABLE_FILE"]
-    close(ENVIRON["QOR_UNREADABLE_FILE"])
+    print text >> unreadable_file
+    close(unreadable_file)
   }
   BEGIN {
+    # Read once: the paths stay the same for the whole run.
+    stats_file = ENVIRON["QOR_STATS_FILE"]
+    unreadable_file = ENVIRON["QOR_UNREADABLE_FILE"]
+    copied_file = ENVIRON["QOR_COPIED_FILE"]
     for (i = 0; i < 16; i++) hex[substr("0123456789abcdef", i + 1, 1)] = i
   }
   END {
@@ -149,15 +162,16 @@
   {
     print
     fflush()
-    if (index($0, "\"stats\":") > 0) {
-      print > ENVIRON["QOR_STATS_FILE"]
-      fflush(ENVIRON["QOR_STATS_FILE"])
-      close(ENVIRON["QOR_STATS_FILE"])
-    }
+    # First the line that comes once per file, so that it is spared every
+    # other search. A statistics line has a message of its own.
     if (index($0, "\"msg\":\"Copied (") > 0 && index($0, "\"level\":\"info\"") > 0) {
       name = unescaped(raw_object($0))
-      if (name != "" && index(name, "\n") == 0) print name >> ENVIRON["QOR_COPIED_FILE"]
-      next
+      if (name != "" && index(name, "\n") == 0) print name >> copied_file
+      next
+    }
+    if (index($0, "\"stats\":") > 0) {
+      print > stats_file
+      close(stats_file)
     }
     if (!attempted && (index($0, "\"msg\":\"Duplicate object found in source - ignoring\"") > 0 ||
         index($0, "\"msg\":\"Duplicate directory found in source - ignoring\"") > 0)) {
@@ -168,18 +182,15 @@
     }
     if (attempted || index($0, "\"level\":\"error\"") == 0) next
     # A destination without room fails the same way on every attempt.
-    if (!full && (index(tolower($0), "no space left on device") > 0 ||
-        index($0, "file too big for remaining disk space") > 0 || index(tolower($0), "disk quota exceeded") > 0)) {
+    lower = full ? "" : tolower($0)
+    if (!full && (index(lower, "no space left on device") > 0 ||
+        index($0, "file too big for remaining disk space") > 0 || index(lower, "disk quota exceeded") > 0)) {
       full = 1
-      print "full" >> ENVIRON["QOR_UNREADABLE_FILE"]
-      close(ENVIRON["QOR_UNREADABLE_FILE"])
+      note("full")
     }
     if (index($0, "\"msg\":\"Attempt 1/") > 0) {
       attempted = 1
-      if (full || (others == 0 && unreadable > 0)) {
-        print "stop" >> ENVIRON["QOR_UNREADABLE_FILE"]
-        close(ENVIRON["QOR_UNREADABLE_FILE"])
-      }
+      if (full || (others == 0 && unreadable > 0)) note("stop")
       next
     }
     if (index($0, "not deleting ") > 0) next
@@ -201,15 +212,11 @@
       if (name != "" && !(name in seen)) {
         seen[name] = 1
         unreadable++
-        print "item " shown(name) >> ENVIRON["QOR_UNREADABLE_FILE"]
-        close(ENVIRON["QOR_UNREADABLE_FILE"])
-      }
-      next
-    }
-    if (others++ == 0) {
-      print "others" >> ENVIRON["QOR_UNREADABLE_FILE"]
-      close(ENVIRON["QOR_UNREADABLE_FILE"])
-    }
+        note("item " shown(name))
+      }
+      next
+    }
+    if (others++ == 0) note("others")
   }'
 }
 
